The remote settings script spells out two of its rules twice. The start-up routine has separate exits for a failed initialize and a failed sign-in, and the ten-second minimum is written by hand for the native refresh time and again for the interstitial delay. State each rule in one place, so that a later change cannot reach one half and miss the other. Behaviour must stay the same.

StartUp keeps the current task in step, polls it once a frame and leaves when it has failed. The check `if (step->failed) co_return;` stands once after initialize and again inside the sign-in branch, although both mean the same thing: without a working, signed-in service there is nothing to subscribe to. ApplyRemoteConfig has a similar repetition. It copies delayTime and refreshTime into the ad manager raw, then overwrites each copy with 10 when the value is below 10. The number 10 therefore appears in two comparisons and two assignments, and each target field is written in two separate statements.

For the minimum, I put the number in a named constant and the comparison in a small file-local function, so that each ad manager field gets its final value in a single assignment. `std::max` would also work, but its argument order decides what happens to a NaN. The present comparison `delayTime < 10` is false for a NaN, so the NaN passes through, and an explicit `remote < kMinAdSeconds` keeps that plain to see. The function returns a value and leaves the script's own refreshTime and delayTime alone, because those fields are meant to keep what came from the service.

For the start-up exits, the obvious wish is a helper that waits for a task and reports failure. The waits are `co_await` expressions inside the routine, however, and a Sequence can await a frame, a time or a scene load, but not another Sequence. A helper would need new engine support, which is too much for this. Instead I let the sign-in branch run only when step has not failed and the service is not signed in, and I test step once after the branch. At that point step is the sign-in task if one was started, and otherwise the initialize task.

All the start-up paths keep their outcome. If initialize fails, the short-circuit skips `signed_in()` and the sign-in request, as the early exit does today, and the check after the branch ends the routine. If the service is already signed in, step is still the successful initialize task, so the routine goes on to subscribe. If sign-in fails, the same check ends the routine before any callback is registered.

With a delay of 4 and a refresh time of 25, the present code writes 4 and then 10 to adDelayInterTime, and leaves RefreshTime at 25. The new code writes 10 and 25 directly. A missing key gives 0 and still ends as 10, and exactly 10 stays 10. The brief raw write disappears, but no other code runs between the two assignments, so no script can notice. A test should pin down values of 4, 10 and 25 for both times, check that the script's own fields keep the raw numbers, and check that a failure of either service step leaves no subscriber.

@@ -11,6 +11,17 @@
 #include "engine/core/world.hpp"
 #include "game/ads/AdManager.hpp"
 
+namespace {
+
+// The shortest native refresh time and interstitial delay the ad manager is given, in seconds.
+constexpr float kMinAdSeconds = 10;
+
+// A remote time as the ad manager gets it: 4, or the fallback 0 for a missing key, becomes the
+// minimum, while 25 passes unchanged.
+float ad_seconds(float remote) { return remote < kMinAdSeconds ? kMinAdSeconds : remote; }
+
+}  // namespace
+
 eng::WorldStatic<eng::Ref<Remteconfg>> Remteconfg::instance;
 
 void Remteconfg::on_loaded() { start_sequence("StartUp", StartUp()); }
@@ -21,12 +32,12 @@
   eng::sdk::RemoteConfigService& service = eng::sdk::remote_config();
   eng::sdk::TaskPtr step = service.initialize();
   while (!step->done) co_await eng::next_frame();  // a frame at a time until it answers
-  if (step->failed) co_return;
-  if (!service.signed_in()) {
+  if (!step->failed && !service.signed_in()) {
     step = service.sign_in_anonymously();
     while (!step->done) co_await eng::next_frame();
-    if (step->failed) co_return;
   }
+  // Here step is the last task that ran, so one check covers both initializing and signing in.
+  if (step->failed) co_return;
   // The callback may outlive this script, so it holds a reference it can test instead of a bare
   // pointer. Subscribing comes before the fetch so that its completion event cannot be missed.
   eng::Ref<Remteconfg> self(this);
@@ -63,13 +74,9 @@
   // The ad manager and its Native wrapper must both exist by the time the event arrives, as
   // neither is tested here.
   AdManager& ads = *AdManager::instance;
-  ads.adDelayInterTime = delayTime;
-  ads.RefreshTime = refreshTime;
-  // The clamps apply to the ad manager's copies only; these fields keep what came.
-  if (refreshTime < 10) ads.RefreshTime = 10;
-  // A delay of 4, or the fallback 0 for a missing key, becomes 10 in the ad manager, while 25
-  // passes unchanged.
-  if (delayTime < 10) ads.adDelayInterTime = 10;
+  // The minimum applies to the ad manager's copies only; these fields keep what came.
+  ads.adDelayInterTime = ad_seconds(delayTime);
+  ads.RefreshTime = ad_seconds(refreshTime);
   // An empty ID means none was delivered, so the unit already set in the ad manager stays.
   if (!nativeAdID.empty()) ads.AdmobNativeID = nativeAdID;
   ads.Native->WontToShowAd = WantToShowAd;
